The settlement CLI tests leave gaps around refusals and tender mixes. A refused check-out or hang-bill repayment is judged by little more than the bill's count or type and the room's state, so money taken from a member card would go unnoticed. Refusals should be shown to leave the bills, open lines, room and cards as they were, including tenders one yuan short and card amounts one yuan beyond the balance. Successful runs should also cover exact cash, a card emptied by a repayment, and tender mixes with and without the card. The existing checks must stay.

The settlement tests run `hotelctl` as a child process and look at what it prints and what it writes. The successful paths are checked in detail, but the refused paths are checked thinly. A refusal is exactly where a half-finished write does harm, because the clerk sees an error and assumes that nothing happened.

Take `checkoutTenderRefusals` first. It seeds room 201 and one line of 300, runs a check-out with a bad tender, and then asks for exit code 1, the message, no row in 消费主表, and a room that is still 占用. No member card is seeded, so a card that was charged before the refusal cannot be noticed. The open line is not read back either.

The repayment test has the same weakness. It asks for 160 from a card that holds 150, together with 40 in cash, and expects exit code 1 and a bill whose 类型 is still 挂单. Its comment concludes that the refused repayment wrote nothing, but the type alone cannot support that. If the program had set the card's 储值金额 to zero before it gave up, both checks would still pass at that point.

What I want is a comparison of the stored rows before and after the refused run. A small helper, `state()`, reads selected columns of the bills, the open lines, the rooms and the cards, and returns one text per row. Comparing two such lists with `QCOMPARE` also names the first row that differs, which is more useful on failure than a bare count.

The alternative is to add one `moneyOf` check per column after each refusal. That is more text in each place, and it fixes expected values where the real requirement is only that nothing moved. I do not select every column with a star either. The helper names columns that the fixtures write or that the tests already read, so the comparison stays about settlement and does not depend on unrelated columns of those tables.

The helper must not leave a read open, because `hotelctl` writes to the same database from another process. An unfinished read on SQLite holds an old snapshot, which could also make the second reading stale. Each `SqlQuery` in `state()` is therefore read to its end and goes out of scope before the next one starts, so nothing is pending when the child process runs.

For the check-out refusals, card 66 is now seeded with 80, and `--card` is passed when the tender names 会员卡. The new tender `现金=100,会员卡=80` comes to 180 against the 250 due, and the card really does hold the 80. The run should be refused for its total, and the card row in `state()` must still read 80. Under the present test this input does not occur at all.

The other new short case is `现金=100,信用卡=149`, which comes to 249. The present `short` row offers 100, so it is 150 away from the amount due and says little about where the limit lies. For `现金=100,支票=150` I expect only the end of the message, `支票=150”无效`. The present rows have a single part each, so they do not settle whether the message quotes the faulty part or the whole tender, and the shorter text holds for both.

For the repayment, the refused amounts become 160 and 151 against a balance of 150. The cash offered is the rest of the 200 due, so it is 40 for the first and 49 for the second. That keeps the total right and leaves the card as the only reason to refuse. Both attempts run on the same hung bill before the good repayment, which preserves the present sequence where a refused bill can still be repaid.

The good repayment gets a second set of amounts. With 120 from the card and 100 handed over, the expected row stays `1`, 200, 120, 80, 20, the bill keeps 180 in cash including the deposit, and the card is left with 30. With 150 from the card and 50 in cash, the row is `1`, 200, 150, 50, 0, the bill keeps 150 in cash, and the card ends at 0. Together with the refused 151, this pins the limit from both sides.

The tender check-out has a similar gap on the cash side. The present run hands over 100 where 90 is needed, so 找零 is 10. I also want cash of exactly 90, where 收现金 is 90, 找零 is 0 and 现金收取 is still 140 with the deposit. When no change is given, the column might be stored as null, so I read it through `coalesce`, as the printed-amount test already does for 会员卡收取. That does not weaken the present case, since a null would read as 0 and fail against 10.

In the printed-amount test I add a mix of all five tenders that comes to exactly 250, with 70 from a card holding 283, so the printed balance is 213. A cash and credit card mix without a member card should print `0` for the card's part and an empty balance, as a cash check-out does. I keep both mixes at exactly 250, so they do not depend on how change is treated in the printed total of a mixed tender.

That test also compares the printed card part with the bill but does not read the card itself. A printed 216 proves little if the stored balance is something else. I therefore check that 储值金额 equals 283 less the printed card part, which gives 216 for the present tender case, 0 when the card pays all it holds, and 283 when no card is used.

Both hang tests seed room 202, its line and card 77 with the same statements and then run the same `--hang` check-out. Since I am reworking the repayment, I move that setup into one helper that returns the `Run`. The `QVERIFY2` on its exit code stays in the tests, because a failed check inside a helper would return only from the helper and let the test carry on. No existing expectation is dropped, and the program itself needs no change.

@@ -66,6 +66,39 @@
         return list;
     }
 
+    // What a refused command must leave as it was: the bills, the open lines, the rooms and the
+    // cards, one tab-separated text per row. Each query is read to its end, so no open read is
+    // left behind when hotelctl writes.
+    QStringList state() const {
+        const QStringList queries{
+            u"select 流水号,类型,会员卡号,现金收取,会员卡收取 from 消费主表 order by 流水号"_s,
+            u"select 手牌号,消费项目,消费数量,金额 from 店内消费记录 order by 手牌号,消费项目"_s,
+            u"select 手牌号,使用状态,押金 from 酒店手牌表 order by 手牌号"_s,
+            u"select 卡号,储值金额,当前积分 from 会员卡表 order by 卡号"_s};
+        QStringList list;
+        for (const QString& sql : queries) {
+            SqlQuery q(h->db(), sql);
+            q.exec();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    cells << q.text(i);
+                list << cells.join(u'\t');
+            }
+        }
+        return list;
+    }
+    // Checks room 202 out with its 300 hung on member card 77. The deposit of 100 leaves 200 to
+    // repay, and the card holds nothing yet.
+    Run hangOnCard77() const {
+        // The fifth argument matches card 77, which is seeded next with the same number.
+        room(h->db(), u"202"_s, u"202"_s, u"100"_s, u"77"_s);
+        line(h->db(), u"202"_s, u"202"_s, u"洗衣"_s, u"300"_s, u"1"_s, u"否"_s);
+        card(h->db(), u"77"_s, u"10"_s, u"0"_s);
+        // --hang with a name leaves the bill hung on the card rather than settled.
+        return hotelctl({u"checkout"_s, u"202"_s, u"--card"_s, u"77"_s, u"--hang"_s, u"王五"_s});
+    }
+
 private slots:
     void init() {
         HOTEL_REQUIRE_ENGINE();
@@ -76,21 +109,30 @@
     void cleanup() { h.reset(); }
 
     // 300 with a deposit of 50: the tenders cover 250; the cash beyond it is change.
+    void checkoutWithTenders_data() {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("cash beyond the rest") << "100"
+                                              << "10";
+        QTest::newRow("exact cash") << "90"
+                                    << "0";
+    }
     void checkoutWithTenders() {
+        QFETCH(QString, cash);
+        QFETCH(QString, change);
         room(h->db(), u"201"_s, u"201"_s, u"50"_s);
         line(h->db(), u"201"_s, u"201"_s, u"洗衣"_s, u"300"_s, u"1"_s, u"否"_s);
         card(h->db(), u"66"_s, u"10"_s, u"80"_s);
-        // The tenders add up to 260 against the 250 due after the deposit, so 10 of the 100 cash
-        // goes back as change and 90 is kept. The 80 from the card empties card 66, which was
-        // seeded with 80.
-        const Run r = hotelctl({u"checkout"_s, u"201"_s, u"--tender"_s,
-                                u"现金=100,代金卷=50,信用卡=20,一卡通=10,会员卡=80"_s, u"--card"_s, u"66"_s});
+        // The other tenders come to 160 of the 250 due after the deposit, so 90 of the cash is kept
+        // in both rows. The 80 from the card empties card 66, which was seeded with 80.
+        const QString tender = u"现金=%1,代金卷=50,信用卡=20,一卡通=10,会员卡=80"_s.arg(cash);
+        const Run r = hotelctl({u"checkout"_s, u"201"_s, u"--tender"_s, tender, u"--card"_s, u"66"_s});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(u"\t联合结帐\t"_s), qPrintable(r.out));
         QCOMPARE(column(u"select 类型 from 消费主表"_s), u"联合结帐"_s);
         QCOMPARE(moneyOf(h->db(), u"select 现金收取 from 消费主表"_s), m(u"140"_s)); // 90 kept + deposit 50
-        QCOMPARE(moneyOf(h->db(), u"select 收现金 from 消费主表"_s), m(u"100"_s));
-        QCOMPARE(moneyOf(h->db(), u"select 找零 from 消费主表"_s), m(u"10"_s));
+        QCOMPARE(moneyOf(h->db(), u"select 收现金 from 消费主表"_s), m(cash));
+        QCOMPARE(moneyOf(h->db(), u"select coalesce(找零,0) from 消费主表"_s), m(change));
         QCOMPARE(moneyOf(h->db(), u"select 代金卷收取 from 消费主表"_s), m(u"50"_s));
         QCOMPARE(moneyOf(h->db(), u"select 信用卡收取 from 消费主表"_s), m(u"20"_s));
         QCOMPARE(moneyOf(h->db(), u"select 一卡通支付 from 消费主表"_s), m(u"10"_s));
@@ -113,6 +155,18 @@
             << QStringList{u"--tender"_s, u"现金=183,会员卡=67"_s, u"--card"_s, u"66"_s} << "250"
             << "67"
             << "216";
+        // All five tenders: 100+50+20+10+70=250 paid, and the card shows 283-70=213.
+        QTest::newRow("every tender")
+            << QStringList{u"--tender"_s, u"现金=100,代金卷=50,信用卡=20,一卡通=10,会员卡=70"_s,
+                           u"--card"_s, u"66"_s}
+            << "250"
+            << "70"
+            << "213";
+        // Tenders without a card print its part and balance as a cash check-out does.
+        QTest::newRow("tenders without the card")
+            << QStringList{u"--tender"_s, u"现金=230,信用卡=20"_s} << "250"
+            << "0"
+            << "";
         // With only --card, the card pays out its whole 283, which is printed as paid, leaving a
         // balance of 0.
         QTest::newRow("card pays what it holds") << QStringList{u"--card"_s, u"66"_s} << "283"
@@ -139,16 +193,14 @@
         // stored 0.
         QCOMPARE(m(out[0].value(u"会员卡收取"_s)),
                  moneyOf(h->db(), u"select coalesce(会员卡收取,0) from 消费主表"_s));
+        // The card itself gives up the printed part of its 283, which is nothing when it is not used.
+        QCOMPARE(moneyOf(h->db(), u"select 储值金额 from 会员卡表 where 卡号=:k"_s, u"66"_s),
+                 m(u"283"_s) - m(out[0].value(u"会员卡收取"_s)));
     }
 
     // Hang bills listed by card show the card and the name the bill stores.
     void hangListByCardShowsCardAndName() {
-        // The fifth argument matches card 77, which is seeded next with the same number.
-        room(h->db(), u"202"_s, u"202"_s, u"100"_s, u"77"_s);
-        line(h->db(), u"202"_s, u"202"_s, u"洗衣"_s, u"300"_s, u"1"_s, u"否"_s);
-        card(h->db(), u"77"_s, u"10"_s, u"0"_s);
-        // --hang with a name leaves the bill hung on the card rather than settled.
-        const Run hang = hotelctl({u"checkout"_s, u"202"_s, u"--card"_s, u"77"_s, u"--hang"_s, u"王五"_s});
+        const Run hang = hangOnCard77();
         QVERIFY2(hang.rc == 0, qPrintable(hang.err));
         const Run r = hotelctl({u"hang"_s, u"list"_s, u"--card"_s, u"77"_s});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
@@ -164,10 +216,16 @@
     void checkoutTenderRefusals_data() {
         QTest::addColumn<QString>("tender");
         QTest::addColumn<QString>("message");
-        // Here 100 in cash is offered against the 250 due. The other two rows fail on the tender's
-        // form instead of its total.
+        // The three short rows offer 100, 249 and 180 against the 250 due. The other rows fail on
+        // the tender's form instead of its total.
         QTest::newRow("short") << "现金=100"
                                << "合计金额不正确！！";
+        QTest::newRow("short by one") << "现金=100,信用卡=149"
+                                      << "合计金额不正确！！";
+        QTest::newRow("short with the card") << "现金=100,会员卡=80"
+                                             << "合计金额不正确！！";
+        QTest::newRow("unknown tender after cash") << "现金=100,支票=150"
+                                                   << "支票=150”无效";
         QTest::newRow("unknown tender") << "支票=250"
                                         << "支付方式“支票=250”无效";
         QTest::newRow("not a number") << "现金=abc"
@@ -178,41 +236,71 @@
         QFETCH(QString, message);
         room(h->db(), u"201"_s, u"201"_s, u"50"_s);
         line(h->db(), u"201"_s, u"201"_s, u"洗衣"_s, u"300"_s, u"1"_s, u"否"_s);
-        const Run r = hotelctl({u"checkout"_s, u"201"_s, u"--tender"_s, tender});
+        card(h->db(), u"66"_s, u"10"_s, u"80"_s);
+        QStringList args{u"checkout"_s, u"201"_s, u"--tender"_s, tender};
+        if (tender.contains(u"会员卡"_s))
+            args << u"--card"_s << u"66"_s;
+        const QStringList before = state();
+        const Run r = hotelctl(args);
         QCOMPARE(r.rc, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // No bill row is written and the room stays 占用, so a refused tender changes nothing.
+        // No bill row is written and the room stays 占用; the open line and the card's 80 stay too.
         QCOMPARE(column(u"select count(*) from 消费主表"_s), u"0"_s);
         QCOMPARE(column(u"select 使用状态 from 酒店手牌表"_s), u"占用"_s);
+        QCOMPARE(state(), before);
     }
 
     // A member's hung bill repaid partly from the card and the rest in cash.
+    void hangRepayPartlyFromTheCard_data() {
+        QTest::addColumn<QString>("fromCard");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("change from the cash") << "120"
+                                              << "100"
+                                              << "\n1\t200\t120\t80\t20\n"
+                                              << "180"
+                                              << "30";
+        QTest::newRow("all the card holds") << "150"
+                                            << "50"
+                                            << "\n1\t200\t150\t50\t0\n"
+                                            << "150"
+                                            << "0";
+    }
     void hangRepayPartlyFromTheCard() {
-        room(h->db(), u"202"_s, u"202"_s, u"100"_s, u"77"_s);
-        line(h->db(), u"202"_s, u"202"_s, u"洗衣"_s, u"300"_s, u"1"_s, u"否"_s);
-        card(h->db(), u"77"_s, u"10"_s, u"0"_s);
-        const Run hang = hotelctl({u"checkout"_s, u"202"_s, u"--card"_s, u"77"_s, u"--hang"_s, u"王五"_s});
+        QFETCH(QString, fromCard);
+        QFETCH(QString, paid);
+        QFETCH(QString, printed);
+        QFETCH(QString, kept);
+        QFETCH(QString, left);
+        const Run hang = hangOnCard77();
         QVERIFY2(hang.rc == 0, qPrintable(hang.err));
         const QString bill = column(u"select 流水号 from 消费主表"_s);
         QCOMPARE(column(u"select 会员卡号 from 消费主表"_s), u"77"_s);
         SqlQuery(h->db(), u"update 会员卡表 set 储值金额=1500000 where 卡号='77'"_s).exec();
-        // More from the card than it holds is refused and changes nothing.
-        const Run over = hotelctl({u"hang"_s, u"repay"_s, bill, u"--card"_s, u"77"_s, u"--card-amount"_s,
-                                   u"160"_s, u"--paid"_s, u"40"_s});
-        // The bill keeps its hung type, so the refused repayment wrote nothing.
-        QCOMPARE(over.rc, 1);
-        QCOMPARE(column(u"select 类型 from 消费主表"_s), u"挂单"_s);
+        // More from the card than the 150 it holds is refused and changes nothing. Cash covers the
+        // rest of the 200 due, so only the card falls short.
+        const QStringList hung = state();
+        for (const QString& beyond : {u"160"_s, u"151"_s}) {
+            const QString rest = (m(u"200"_s) - m(beyond)).toString();
+            const Run over = hotelctl({u"hang"_s, u"repay"_s, bill, u"--card"_s, u"77"_s,
+                                       u"--card-amount"_s, beyond, u"--paid"_s, rest});
+            QCOMPARE(over.rc, 1);
+            QCOMPARE(column(u"select 类型 from 消费主表"_s), u"挂单"_s);
+            QCOMPARE(state(), hung);
+        }
         const Run r = hotelctl({u"hang"_s, u"repay"_s, bill, u"--card"_s, u"77"_s, u"--card-amount"_s,
-                                u"120"_s, u"--paid"_s, u"100"_s});
+                                fromCard, u"--paid"_s, paid});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
-        // The expected row reads 200 due (300 less the 100 deposit), 120 from the card, 80 left
-        // for cash, and 20 change from the 100 handed over.
-        QVERIFY2(r.out.contains(u"\n1\t200\t120\t80\t20\n"_s), qPrintable(r.out));
+        // The expected row reads 200 due (300 less the 100 deposit), the card's part, the part left
+        // for cash, and the change from what was handed over.
+        QVERIFY2(r.out.contains(printed), qPrintable(r.out));
         QCOMPARE(column(u"select 类型 from 消费主表"_s), u"会员卡"_s);
-        QCOMPARE(moneyOf(h->db(), u"select 会员卡收取 from 消费主表"_s), m(u"120"_s));
-        // The cash kept is the 80 from the repayment plus the 100 deposit taken at check-out.
-        QCOMPARE(moneyOf(h->db(), u"select 现金收取 from 消费主表"_s), m(u"180"_s)); // deposit 100 + 80
-        QCOMPARE(moneyOf(h->db(), u"select 储值金额 from 会员卡表 where 卡号=:k"_s, u"77"_s), m(u"30"_s));
+        QCOMPARE(moneyOf(h->db(), u"select 会员卡收取 from 消费主表"_s), m(fromCard));
+        // The cash kept is the repayment's cash part plus the 100 deposit taken at check-out.
+        QCOMPARE(moneyOf(h->db(), u"select 现金收取 from 消费主表"_s), m(kept));
+        QCOMPARE(moneyOf(h->db(), u"select 储值金额 from 会员卡表 where 卡号=:k"_s, u"77"_s), m(left));
     }
 };
 
